WriteDefaultOptions always fills a new server options table with the values of the option list. An unattended installation therefore has to start with those values and change them afterwards. Let the environment supply the first value of a text, boolean or number option through a variable named AXSERVER_ plus the option's name, for example AXSERVER_SmtpHost. Without a variable, or with an empty one, the list value applies as today. If a variable's value does not suit its option, the list value is written and the result is false. Scrambled and hashed options keep their list values.

WriteDefaultOptions expands AX_SERVER_OPTION_CREATE once for each entry of AX_SERVER_OPTIONS, and each expansion passes the entry's created value straight to the setter. Nothing outside the list can influence what a new table contains. For a site that sets up servers by script, this means creating the table first and then changing options such as the SMTP host in a second step. I want that first value to come from the environment when the installer provides one.

The natural place for this is the created argument of the setter call. The missing value is a different thing: it is what a getter answers when an option has no row. If I let the environment affect that one, a running server would change its answers with the environment it happens to be started in. Replacing only the created value means that the variable is read once, the result is stored in the row, and from then on the option behaves like any other stored option.

I considered writing the defaults first and then running a second pass over the variables. That would write some rows twice and need its own list of options, which is exactly what the X-macro avoids. Choosing the value inside the existing expansion keeps one setter call per entry and the same order. A new entry also gets its variable without further work, because the name is built by stringizing Name behind the prefix AXSERVER_.

The forms need different conversions, so I select a helper by pasting Form onto a macro name, the same technique AX_SERVER_OPTION_DEFINE uses. Text goes to TextFromEnvironment, Bool and WriteOnlyBool to BoolFromEnvironment, and Short to ShortFromEnvironment. Scrambled and Hashed simply yield the created value, so those options start as they do now. The decision follows the form and not the option's name, which keeps it in one visible place. A future form without such a macro fails to compile, and the comment above AX_SERVER_OPTION_DEFINE has to say that two macros are needed.

An unset variable must give today's result, because that is the normal case. I treat an empty variable the same way, since scripts often pass on a variable that nobody filled in. The price is that a text option with a non-empty default cannot be blanked through the environment. That seems acceptable, because the ordinary setter can still do it later, and an accidental empty variable is the likelier case.

A value that does not suit its option needs a defined outcome. Ignoring it silently would leave the installer believing that the setting was taken. Skipping the row would leave the table incomplete. I therefore write the created value and return false at the end, while the remaining options are still written. The declaration says the result is true when all options were written, and a requested value that was not written fits false. How the code that creates the database reacts to false still has to be checked, but it can only meet this new case when somebody has set an unusable variable.

The way ok is combined matters here. The helper receives ok by reference and may clear it while the setter's argument is evaluated. In the expression with the setter before "&& ok", the left operand is completely evaluated before ok is read, so the cleared flag is seen and then assigned back. With the operands the other way round, the old value of ok would be read first and the refusal would be lost, besides the setter being skipped after an earlier failure.

For numbers, the fields of CServerDbOptions are uint16_t while the setters take int16_t. I parse into uint16_t with std::from_chars and cast the result, so the environment accepts the same range as the record. The function reports overflow, and it does not accept a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. I do not check whether a number is a sensible log level, since the limit here is only what the type can hold.

Take AXSERVER_WebTimeout, whose option has 15 as its created value. With the variable set to 40000, the present code calls SetWebTimeout(15). The new code parses 40000 and passes -25536 to the setter, which is 40000 again once it is cast to uint16_t. With the variable set to 15m, parsing stops at the m, so 15 is written and the function returns false.

Booleans accept 1 and true for true, and 0 and false for false, in exactly that spelling. Anything else, such as yes, is refused in the way described. For AXSERVER_SmtpEnabled=true the present code still writes the created false, whereas the new code writes true. The write-only option takes part as well, because only its setter is needed, and its comment should therefore no longer say that it simply gets its default.

Texts are passed on byte for byte, without any conversion of the character set, so an installer has to supply them in the encoding the server stores. The one check is the length: a text longer than kValueWidth, the width of the value column, is refused before it reaches the setter. A host name such as relay1 in AXSERVER_SmtpHost is written as it stands, where today the row gets the empty created value.

A test should first clear the variables and confirm that a new table holds the list values and the result is true. It should then cover one variable for each of the forms Text, Bool and Short, the number 40000, and an empty variable. It should also check that an unusable value gives false, leaves that option at its list value and does not stop a later option from taking its own variable. Finally, a variable named after a scrambled option should have no effect. Such tests must remove their variables afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,18 @@
  * CServerDbOptions. The typed getters and setters are generated from the AX_SERVER_OPTIONS list,
  * where each entry names the form that decides how its value is kept: plain, scrambled or hashed.
  * ReadAllOptions and WriteAllOptions go through these accessors, and WriteDefaultOptions fills a
- * new table from the same list. The local administrator password is stored as a hash, so reading
- * puts a marker in its place and writing skips that marker.
+ * new table from the same list. There an environment variable, named AXSERVER_ and the option's
+ * name, can replace the list's value of an option that is neither scrambled nor hashed. The local
+ * administrator password is stored as a hash, so reading puts a marker in its place and writing
+ * skips that marker.
  */
 #include "server/db/serverdb/server_options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/values/ax_utils.h"
 #include "model/person.h"
@@ -32,6 +37,45 @@
     return number == 23 ? CCbDbTblServerOptions::kSmtpPasswordKey
                         : CCbDbTblServerOptions::kDirectoryPasswordKey;
 }
+
+// The text of an environment variable; null when it is not set. An empty variable counts as not
+// set, since scripts often pass on a variable that nobody filled in.
+const char* EnvironmentValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The three functions below choose the first value of an option: that of the variable, or created
+// when the variable is not set. A variable whose value does not suit the option gives created too
+// and clears ok, so that WriteDefaultOptions reports it.
+const char* TextFromEnvironment(const char* variable, const char* created, bool& ok) {
+    const char* text = EnvironmentValue(variable);
+    if (text == nullptr) return created;
+    if (std::strlen(text) <= CCbDbTblServerOptions::kValueWidth) return text;
+    ok = false;
+    return created;
+}
+
+bool BoolFromEnvironment(const char* variable, bool created, bool& ok) {
+    const char* text = EnvironmentValue(variable);
+    if (text == nullptr) return created;
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0) return true;
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0) return false;
+    ok = false;
+    return created;
+}
+
+// Reads an unsigned number, as CServerDbOptions holds it, and casts it as WriteAllOptions does.
+int16_t ShortFromEnvironment(const char* variable, int16_t created, bool& ok) {
+    const char* text = EnvironmentValue(variable);
+    if (text == nullptr) return created;
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end) return static_cast<int16_t>(value);
+    ok = false;
+    return created;
+}
 }  // namespace
 
 // Here missing is what the getter gives when the option has no row, while stored is handed on to
@@ -59,8 +103,8 @@
     bool CCbDbTblServerOptions::Set##Name(bool value) {                                                      \
         return SetBoolOption(number, value, stored);                                                         \
     }
-// Generates no getter, so such an option can be set and gets its default, but ReadAllOptions has
-// no way to fill a field from it.
+// Generates no getter, so such an option can be set and gets its first value like a Bool, but
+// ReadAllOptions has no way to fill a field from it.
 #define AX_SERVER_OPTION_DEFINE_WriteOnlyBool(number, Name, stored, missing)                                 \
     bool CCbDbTblServerOptions::Set##Name(bool value) {                                                      \
         return SetBoolOption(number, value, stored);                                                         \
@@ -96,8 +140,8 @@
         return !hash.empty() && SetOption(number, hash.c_str(), stored);                                     \
     }
 // Pastes the form onto the macro name, so an entry with the form Bool uses
-// AX_SERVER_OPTION_DEFINE_Bool. A new form needs a macro of that pattern. The created value is not
-// used here but in WriteDefaultOptions.
+// AX_SERVER_OPTION_DEFINE_Bool. A new form needs a macro of that pattern and one of the pattern
+// AX_SERVER_OPTION_CREATED_Bool in WriteDefaultOptions, where the created value is used.
 #define AX_SERVER_OPTION_DEFINE(number, Name, stored, Form, missing, created)                                \
     AX_SERVER_OPTION_DEFINE_##Form(number, Name, stored, missing)
 AX_SERVER_OPTIONS(AX_SERVER_OPTION_DEFINE)
@@ -175,12 +219,22 @@
 
 bool CCbDbTblServerOptions::WriteDefaultOptions() {
     bool ok = true;
-// Uses the created value, which an entry gives separately from missing: one is written into a new
-// table, the other is answered when no row exists.
-#define AX_SERVER_OPTION_CREATE(number, Name, stored, Form, missing, created) ok = Set##Name(created) && ok;
+// The first value by form: scrambled and hashed options always take the created value, the others
+// let the environment variable AXSERVER_<Name> replace it.
+#define AX_SERVER_OPTION_CREATED_Text(Name, created) TextFromEnvironment("AXSERVER_" #Name, created, ok)
+#define AX_SERVER_OPTION_CREATED_Scrambled(Name, created) created
+#define AX_SERVER_OPTION_CREATED_Bool(Name, created) BoolFromEnvironment("AXSERVER_" #Name, created, ok)
+#define AX_SERVER_OPTION_CREATED_WriteOnlyBool(Name, created) AX_SERVER_OPTION_CREATED_Bool(Name, created)
+#define AX_SERVER_OPTION_CREATED_Short(Name, created) ShortFromEnvironment("AXSERVER_" #Name, created, ok)
+#define AX_SERVER_OPTION_CREATED_Hashed(Name, created) created
+// Uses the created value, which an entry gives separately from missing: one is meant for a new
+// table, the other is answered when no row exists. The setter stands before "&& ok" also because
+// choosing its argument may clear ok.
+#define AX_SERVER_OPTION_CREATE(number, Name, stored, Form, missing, created)                                \
+    ok = Set##Name(AX_SERVER_OPTION_CREATED_##Form(Name, created)) && ok;
     // Expands to one setter call for each entry, write-only and hashed ones included. A new entry
-    // in the list gets its default here by itself, whereas ReadAllOptions and WriteAllOptions need
-    // a line added by hand.
+    // in the list gets its first value here by itself, whereas ReadAllOptions and WriteAllOptions
+    // need a line added by hand.
     AX_SERVER_OPTIONS(AX_SERVER_OPTION_CREATE)
 #undef AX_SERVER_OPTION_CREATE
     return ok;
